Message windows can end up partly or wholly off the screen. Flash notices stack upward without limit, so a long run climbs past the top edge. A balloon hint near the right or bottom edge is cut off, and unfolding a dialog's details can push its buttons below the screen.

These windows should stay within the available screen area wherever they fit. Notices should continue in another column, balloons should shift or open above their control with the tail still pointing at it, and an unfolded dialog should move up. Windows that already fit should appear where they do today.

Three windows here choose or change their own place, and none of them checks the result against the screen. `TFlashBox::Popup` knows the available area but uses only its left and bottom edges. `TBalloonHint::Activate` looks at no screen at all. `TMessageBox::ToggleDetails` calls `adjustSize`, which resizes the dialog without moving it, so unfolding extends it downward.

In `Popup`, the variable `bottom` starts 8 px above the area's last row and drops to 4 px above the top of every other visible notice. Nothing compares the resulting top with `area.top()`. On the 800 by 600 fallback area with notices 60 px high, the first top is 532 and each further one is 63 px higher. The ninth lands at 28 and the tenth at -35, so its caption and close button are probably out of reach.

I keep the upward stacking and start a second column to the right once the first has no room. `FlashPosition` applies the same arithmetic per column and counts only the notices that overlap that column horizontally. In the example the tenth notice goes to x 292, which is 8 plus the width of 280 plus a gap of 4, with its top at 532 again. The first nine stay where they are today.

Filling gaps left by closed notices would also delay the overflow, but it would change the order in which notices appear even when there is plenty of room. I do not want that. If the first column gains room at its top, the next notice does return there, because the columns are tried from the left each time.

There is still a finite number of columns. When all of them are full, the new notice goes to the lower left corner, over the older one there. Covering an older notice seems better than hiding the newest, since the older one closes first when the closing times are equal. A notice taller than the area starts at the area's top edge, so at least its caption remains visible.

The balloon has the opposite problem, at the right and bottom edges. `Activate` always puts the window `kTailX` left of the anchor and lets it hang below. Take a balloon of 240 by 70 with its anchor at (1880, 1020), on an area whose last column is 1919 and last row 1039. Today it covers x 1864 to 2103 and y 1020 to 1089, so most of it is lost.

Sliding the balloon up until it fits would be the smallest remedy, but then the body would lie over the anchor and the tail would have nothing to point along. I therefore open it upward when the space below is too small and the space above is larger. `hint.position` is at the control's lower edge, so simply flipping around that point would cover the very control the hint is about. The balloon needs the control's height to rest on its upper edge instead.

I keep that height as a dynamic property set in the constructor, in the same spirit as the object names already set there for lookup. For a control 24 px high, the upper anchor in the example is y 996. The balloon then covers y 927 to 996, and its x range becomes 1680 to 1919. `Activate` stores the chosen point in `anchor_`, because `anchor()` promises the point the tail points at. For a balloon that opens downward, that value remains the position it was given.

The tail can no longer be drawn at the constant `kTailX`. `paintEvent` can take its x from `anchor_.x() - x()`, which is 16 for an unshifted balloon and 200 in the example. The body has rounded corners, so the tip has to stay 8 px clear of either side. An anchor closer than that to the screen edge gets a tail that is a few pixels off, which I accept. A tail in the right half also has to lean left, otherwise its base of 14 px could reach past the body.

The side of the tail matters to both the layout and the painting. The layout reserves `kTailHeight` in its top margin today, and an upward balloon needs that room at the bottom. Swapping the margins leaves their sum unchanged, so the size from `adjustSize` remains valid. `paintEvent` can then read the side from the margins, which means the text and the outline cannot disagree about it.

Choosing the screen needs some care, because a control may sit on a secondary monitor or partly outside all of them. Using the primary screen, as `Popup` does, would throw such a balloon onto the wrong monitor. I look for the screen nearest to the point, which is the containing screen when there is one. Flash notices stay on the primary screen, since they belong to no particular window.

For the dialog, the frame is what has to fit, so I use `frameGeometry()` for both the measurement and the move. The screen is picked from the dialog's middle before it grows, because afterwards that point may lie on a monitor below. A frame whose top is 700 and whose height grows to 420 ends at row 1119 today; on an area ending at 1039 it moves to top 620. Folding the details does not move it. A dialog taller than the area keeps its title bar visible and still overruns at the bottom, which moving cannot solve.

The balloon and the dialog share one clamp, `KeepInside`, which gives the left and top edges priority when a window is larger than the area. That order also avoids `std::clamp`, whose bounds must not cross, for window sizes. A window that already fits comes back with its own position. This is what keeps today's placement for the common cases, including the tail shape with its tip at 16 and its base from 14 to 28.

A test should show notices until one column is full and check that the next has a larger x, the first one's y for equal heights, and a top inside the area. For balloons it should cover an anchor in open space, one near the right edge and one near the bottom, and compare `geometry()` with the available area and `anchor()` with the expected edge of the control. A dialog placed near the bottom should have its frame inside the area after the details unfold. Expected values should come from `QScreen`, since the test platform's screen size may differ.

@@ -4,8 +4,9 @@
  * back the pressed identifier and the check box. ShowFlash and ShowBalloon create windows on the
  * heap that place themselves and are closed later through a NoticeTimer, which is either Qt's
  * single-shot timers or one supplied by a test. Flash notices free themselves on close and stack
- * above earlier visible ones; balloons paint their own rounded body, whose tail points at the
- * anchor point.
+ * above earlier visible ones, in further columns once a column is full; balloons paint their own
+ * rounded body, whose tail points at the anchor point, and open upward where there is no room
+ * below. Every window that places itself is kept inside the available screen area if it fits.
  */
 #include "app/MessageWidgets.h"
 
@@ -20,6 +21,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -62,12 +66,132 @@
     return label;
 }
 
-// Balloon geometry: the tail rises from the balloon's top edge to the anchor point.
+// The area assumed when there is no screen to ask.
+constexpr QRect kFallbackArea(0, 0, 800, 600);
+
+// Flash notices keep this distance from the screen's left and bottom edges...
+constexpr int kFlashMargin = 8;
+// ...and this one from each other, both upward and sideways.
+constexpr int kFlashGap = 4;
+
+// Balloon geometry: the tail reaches from the body to the anchor point, upward from a balloon
+// below its control and downward from one above it.
 constexpr int kTailHeight = 10;
-// The tail's x offset from the balloon's left edge; Activate shifts the window left by the same
-// amount so the tail's tip lands on the anchor.
+// The tail's usual x offset from the balloon's left edge; the window goes left of the anchor by
+// the same amount, unless the screen's edge shifts it.
 constexpr int kTailX = 16;
 constexpr int kCornerRadius = 6;
+// The tip stays this far from the balloon's sides, so that the tail never starts in a corner.
+constexpr int kTailInset = kCornerRadius + 2;
+
+// The available area of the screen that holds the point, or of the nearest one when the point lies
+// outside every screen.
+QRect AvailableAreaAt(const QPoint& point)
+{
+    QRect area = kFallbackArea;
+    int nearest = -1;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), whole.left(), whole.right()),
+                            std::clamp(point.y(), whole.top(), whole.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top-left corner that brings the frame inside the area with the least movement. A frame
+// larger than the area keeps its left and top edges visible.
+QPoint KeepInside(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Finds the place of a new flash notice among the visible ones. Each column fills upward from the
+// bottom of the area, and the columns are tried from the left.
+QPoint FlashPosition(const QSize& size, const std::vector<QRect>& taken, const QRect& area)
+{
+    const int first = area.left() + kFlashMargin;
+    const int lowest = area.bottom() - kFlashMargin;
+    for (int left = first; left + size.width() - 1 <= area.right();
+         left += size.width() + kFlashGap) {
+        const int right = left + size.width() - 1;
+        // Each notice in this column lifts the bottom edge to above its top. Example: an area
+        // whose bottom is 1039 starts at 1031, and a notice whose top is at 950 lowers it to 946.
+        int bottom = lowest;
+        for (const QRect& other : taken) {
+            if (other.left() <= right && other.right() >= left)
+                bottom = std::min(bottom, other.top() - kFlashGap);
+        }
+        // bottom - height + 1 puts the notice's last row exactly on `bottom`.
+        const int top = bottom - size.height() + 1;
+        if (top >= area.top())
+            return QPoint(left, top);
+    }
+    // Every column is full: the newest notice covers the one in the lower left corner.
+    return QPoint(first, std::max(area.top(), lowest - size.height() + 1));
+}
+
+// The layout margins of a balloon; the side with the tail gets the tail's height on top. Their sum
+// is the same for both sides, so changing the side does not change the balloon's size.
+QMargins BalloonMargins(bool tailBelow)
+{
+    return tailBelow ? QMargins(8, 6, 8, kTailHeight + 6) : QMargins(8, kTailHeight + 6, 8, 6);
+}
+
+struct BalloonPlace {
+    QPoint topLeft;
+    QPoint anchor; // the point that the tail points at
+    bool tailBelow = false;
+};
+
+// Places a balloon below `lower`, or above `upper` when the room below is too small and there is
+// more of it above. The two points are the control's lower and upper edge at the same x.
+BalloonPlace PlaceBalloon(const QSize& size, const QPoint& lower, const QPoint& upper,
+                          const QRect& area)
+{
+    const int roomBelow = area.bottom() - lower.y() + 1;
+    const int roomAbove = upper.y() - area.top() + 1;
+    BalloonPlace place;
+    place.tailBelow = roomBelow < size.height() && roomAbove > roomBelow;
+    place.anchor = place.tailBelow ? upper : lower;
+    // The row of the tip is the window's first one, or its last one when the tail is below.
+    const int top = place.tailBelow ? upper.y() - size.height() + 1 : lower.y();
+    place.topLeft = KeepInside(QRect(QPoint(place.anchor.x() - kTailX, top), size), area);
+    return place;
+}
+
+// The balloon's outline: the rounded body united with the tail, so that it is drawn without a
+// seam. `tailX` is the wanted x of the tip inside the window.
+QPainterPath BalloonOutline(const QSize& size, int tailX, bool tailBelow)
+{
+    // The half-pixel insets keep the 1 px pen inside the widget, and the body leaves the tail's
+    // height free on the tail's side.
+    const qreal topInset = tailBelow ? 0.5 : kTailHeight + 0.5;
+    const qreal bottomInset = tailBelow ? kTailHeight + 0.5 : 0.5;
+    const QRectF body =
+        QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, topInset, -0.5, -bottomInset);
+    QPainterPath path;
+    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+
+    const int tip = std::max(kTailInset, std::min(tailX, size.width() - 1 - kTailInset));
+    // The tail leans toward the middle, so its base stays on the straight part of the edge.
+    const int lean = tip > size.width() / 2 ? -1 : 1;
+    const qreal tipY = tailBelow ? size.height() - 0.5 : 0.5;
+    // The base lies 1 px inside the body, so that the two shapes overlap.
+    const qreal baseY = tailBelow ? body.bottom() - 1 : body.top() + 1;
+    QPainterPath tail;
+    tail.moveTo(tip, tipY);
+    tail.lineTo(tip - 2 * lean, baseY);
+    tail.lineTo(tip + 12 * lean, baseY);
+    tail.closeSubpath();
+    return path.united(tail);
+}
 
 } // namespace
 
@@ -206,7 +330,13 @@
     details_->setVisible(show);
     expand_->setText(show ? message_.collapseCaption : message_.expandCaption);
     expand_->setArrowType(show ? Qt::UpArrow : Qt::DownArrow);
+    // The screen is chosen by the middle of the dialog before it grows; afterwards that point may
+    // lie on another screen.
+    const QPoint middle = frameGeometry().center();
     adjustSize();
+    // The dialog grows downward, so unfolded details could push the buttons off the screen.
+    if (show)
+        move(KeepInside(frameGeometry(), AvailableAreaAt(middle)));
 }
 
 // A parentless tool window that does not take focus, so a notice does not take input away from the
@@ -256,22 +386,17 @@
 
 void TFlashBox::Popup()
 {
-    // Sizing comes first so that height() is final before the notice is placed.
+    // Sizing comes first so that size() is final before the notice is placed.
     adjustSize();
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, an 800 by 600 area is assumed.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    int bottom = area.bottom() - 8;
-    // Each other visible flash notice lifts the bottom edge to 4 px above its top, so new notices
-    // stack upward. Example: an area whose bottom is 1039 starts at 1031, and a notice whose top
-    // is at 950 lowers it to 946.
+    const QRect area = screen ? screen->availableGeometry() : kFallbackArea;
+    // The other visible flash notices are the ones to stack above or beside.
+    std::vector<QRect> taken;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other != this && other->isVisible() && qobject_cast<TFlashBox*>(other))
-            bottom = std::min(bottom, other->geometry().top() - 4);
-    }
-    // The notice sits 8 px in from the left, and bottom - height() + 1 puts its last row exactly
-    // on `bottom`.
-    move(area.left() + 8, bottom - height() + 1);
+            taken.push_back(other->geometry());
+    }
+    move(FlashPosition(size(), taken, area));
     show();
 }
 
@@ -287,10 +412,13 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setLayoutDirection(Qt::RightToLeft);
     setMaximumWidth(hint.maxWidth);
+    // The hint's position is at the control's lower edge; Activate needs the height to find the
+    // upper edge when the balloon has to open upward.
+    setProperty("controlHeight", hint.control ? hint.control->height() : 0);
 
     auto* layout = new QVBoxLayout(this);
-    // The top margin leaves room for the tail above the body.
-    layout->setContentsMargins(8, kTailHeight + 6, 8, 6);
+    // The tail is above the body until Activate finds that the balloon has to open upward.
+    layout->setContentsMargins(BalloonMargins(false));
     auto* header = new QHBoxLayout;
     const QIcon icon = StandardIcon(hint.icon);
     if (!icon.isNull()) {
@@ -317,9 +445,13 @@
 void TBalloonHint::Activate()
 {
     adjustSize();
-    // The window's top-left goes kTailX to the left of the anchor, so the tail's tip, drawn at x
-    // kTailX and y 0, lands on it.
-    move(anchor_ - QPoint(kTailX, 0));
+    const QPoint upper = anchor_ - QPoint(0, property("controlHeight").toInt());
+    const BalloonPlace place = PlaceBalloon(size(), anchor_, upper, AvailableAreaAt(anchor_));
+    // A balloon above its control points at the control's upper edge, so the anchor moves there.
+    anchor_ = place.anchor;
+    // The margins also tell paintEvent on which side the tail is.
+    layout()->setContentsMargins(BalloonMargins(place.tailBelow));
+    move(place.topLeft);
     show();
 }
 
@@ -327,22 +459,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel insets keep the 1 px pen inside the widget, and the body starts below the
-    // tail's height.
-    const QRectF body = QRectF(rect()).adjusted(0.5, kTailHeight + 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
-    QPainterPath tail;
-    // The tail is a triangle from its tip at the top edge down to the body's top; it is united
-    // with the body so that one outline is drawn without a seam.
-    tail.moveTo(kTailX, 0.5);
-    tail.lineTo(kTailX - 2, body.top() + 1);
-    tail.lineTo(kTailX + 12, body.top() + 1);
-    tail.closeSubpath();
-    path = path.united(tail);
+    const bool tailBelow = layout()->contentsMargins() == BalloonMargins(true);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    painter.drawPath(path);
+    // The tip's x follows from where the window is, so it meets the anchor in a shifted balloon
+    // too.
+    painter.drawPath(BalloonOutline(size(), anchor_.x() - x(), tailBelow));
 }
 
 void NoticeTimer::After(int ms, QObject* owner, std::function<void()> done)
